Each picture of the call-progress dialog is described twice: once as a static in the dialog template, and once as a bitmap registered for the module. Nothing ties the two together. Someone can add a strip or banner to one list and forget the other, and the code still compiles, leaving a static with no bitmap or a bitmap that no static shows.

Describe each picture once, so that its static and its registered bitmap always come from the same entry. The dialog must not change: same controls, order, positions and initial visibility, and the same nine bitmaps.

The pictures of this dialog live in two hand-kept lists. `ProgressTemplate` spells out one static for each picture: the background as a designated initializer, the two banners and the six strips through `Picture`. Further down, `kPictures` lists nine bitmap ids, each with the function that returns its embedded bytes, and the registration loop walks that table. The two lists cover the same nine pictures, yet neither refers to the other.

The cause of the problem is that `PictureFile` holds only a bitmap id and a bytes function. It does not say which static the bitmap belongs to, so the pairing of `IDC_PROGRESS_WAITING_2` with `IDB_PROGRESS_WAITING_2` rests on similar names alone. If I add a seventh strip to the template and forget `kPictures`, everything compiles and the new static has no bitmap behind it. The opposite slip registers a bitmap that has no static in the template.

I want one row per picture that carries both halves: the control id, `y`, `cy` and `hidden` for the static, and the bitmap id and bytes function for the registration. `ProgressPicture` is that row. The template builder reads the first four fields and the registration reads the last two, so a picture added as a row gets its static and its registration together. The required fields also sit side by side, which makes a mismatched pair easy to spot in review.

Order is the main constraint. Today the items run background, failed banner, not-completed banner, number field, Cancel button, then the six strips. The background has to come first so that the banners and strips lie over it, as the present comment says, and I do not want to move the number and the button either, because the item order is also the order in which the dialog's controls are listed. One flat table of nine pictures would need a special marker for where the two controls go. Two tables avoid that: `kUpperPictures` goes before the controls and `kStrips` after them.

The number field and the Cancel button are not pictures, so they stay as an ordinary item list. I keep them in `ControlsTemplate`, together with the popup's id, size and style, and let the new `ProgressTemplate` assemble the full item list around them. I considered generating the registrations from the template's items instead, but `DialogItem` has no field for a bitmap, so that would still need a separate mapping from control to bitmap. Keeping both lists and adding a check that compares them would only detect the duplication, whereas the shared row removes it.

Two examples show that the results stay the same. For the second connecting strip, the present code calls `Picture(IDC_PROGRESS_CONNECTING_2, 131, 15, true)` and separately registers `IDB_PROGRESS_CONNECTING_2` with `progress_267_bmp`. The new row holds exactly those values, so the static is again hidden at row 131 with height 15, and the same bytes are registered under the same id. For the background, the present initializer gives width 240 and height 146 and leaves `x`, `y` and `hidden` out. `DialogItem` defaults those to 0, 0 and false, and the new row passes 0, 146 and false through `Picture`, which sets `x` to 0 and the width to 240. The two items are equal.

Initial visibility needs care, because it is easy to lose when rows are moved. The background and `IDC_PROGRESS_WAITING_1` start visible, and the other seven pictures start hidden. I keep `hidden` as an explicit field rather than deriving it from a position in the table, so inserting a strip at the front cannot silently change which one shows first. The registration order also stays as it is: background, banners, then strips in their present sequence.

The name `ProgressTemplate` stays, so the line that builds the `templates` vector needs no change, and `RegisterCallProgressResources` keeps its signature for `RegisterBandResources`, which calls it. The shared row does not decide which bitmap each static receives at run time. That happens in the dialog's own code, which probably still pairs the ids itself, so a new picture may need a line there too. That has to be checked when one is added.

A test should look up the registered template with `FindDialogTemplate` and pin its eleven items: their ids in order, their rectangles, their styles and which ones are hidden. It should also load each of the nine bitmap ids from `BandModule()` and expect a handle. Such a test describes the present behaviour as well as the new one, so it guards the restructuring directly. The most valuable checks are that the number field and the Cancel button stay between the second banner and the first strip, and that `IDC_PROGRESS_WAITING_1` is the only strip that is not hidden.

@@ -23,18 +23,15 @@
 }
 
 // Sizes are in dialog units; the 240 by 146 popup has no caption, and the skin in
-// CallProgressDlg.cpp gives it its shape.
-DialogTemplate ProgressTemplate() {
+// CallProgressDlg.cpp gives it its shape. Only the number and the button are here; ProgressTemplate
+// adds the pictures.
+DialogTemplate ControlsTemplate() {
   return {.id = IDD_CALL_PROGRESS,
           .caption = "",
           .cx = 240,
           .cy = 146,
           .style = WS_POPUP,
           .items = {
-              // The background first, so the banners and strips lie over it.
-              {.id = IDC_PROGRESS_BACKGROUND, .kind = "Static", .cx = 240, .cy = 146, .style = SS_BITMAP},
-              Picture(IDC_PROGRESS_FAILED_BANNER, 39, 20, true),
-              Picture(IDC_PROGRESS_NOT_COMPLETED_BANNER, 39, 20, true),
               {.id = IDC_PROGRESS_NUMBER,
                .kind = "Edit",
                .x = 82,
@@ -50,32 +47,48 @@
                .cx = 50,
                .cy = 14,
                .style = BS_DEFPUSHBUTTON | WS_TABSTOP},
-              Picture(IDC_PROGRESS_WAITING_1, 131, 15, false),
-              Picture(IDC_PROGRESS_WAITING_2, 131, 15, true),
-              Picture(IDC_PROGRESS_CONNECTING_1, 131, 15, true),
-              Picture(IDC_PROGRESS_CONNECTING_2, 131, 15, true),
-              Picture(IDC_PROGRESS_CONNECTING_3, 131, 15, true),
-              Picture(IDC_PROGRESS_TRY_AGAIN, 131, 15, true),
           }};
 }
 
-// Each bitmap id with a function returning the bytes embedded for it.
-struct PictureFile {
-  UINT id;
+// One picture: its static's id, row, height and initial visibility, and its bitmap id with a
+// function returning the bytes embedded for it.
+struct ProgressPicture {
+  int control;
+  short y;
+  short cy;
+  bool hidden;
+  UINT bitmap;
   std::span<const unsigned char> (*bytes)();
 };
 
-constexpr PictureFile kPictures[] = {
-    {IDB_PROGRESS_BACKGROUND, &band_pictures::progress_254_bmp},
-    {IDB_PROGRESS_FAILED_BANNER, &band_pictures::progress_259_bmp},
-    {IDB_PROGRESS_NOT_COMPLETED_BANNER, &band_pictures::progress_260_bmp},
-    {IDB_PROGRESS_WAITING_1, &band_pictures::progress_250_bmp},
-    {IDB_PROGRESS_WAITING_2, &band_pictures::progress_251_bmp},
-    {IDB_PROGRESS_CONNECTING_1, &band_pictures::progress_266_bmp},
-    {IDB_PROGRESS_CONNECTING_2, &band_pictures::progress_267_bmp},
-    {IDB_PROGRESS_CONNECTING_3, &band_pictures::progress_268_bmp},
-    {IDB_PROGRESS_TRY_AGAIN, &band_pictures::progress_255_bmp},
+// The background first, so the banners and strips lie over it.
+constexpr ProgressPicture kUpperPictures[] = {
+    {IDC_PROGRESS_BACKGROUND, 0, 146, false, IDB_PROGRESS_BACKGROUND, &band_pictures::progress_254_bmp},
+    {IDC_PROGRESS_FAILED_BANNER, 39, 20, true, IDB_PROGRESS_FAILED_BANNER, &band_pictures::progress_259_bmp},
+    {IDC_PROGRESS_NOT_COMPLETED_BANNER, 39, 20, true, IDB_PROGRESS_NOT_COMPLETED_BANNER,
+     &band_pictures::progress_260_bmp},
 };
+
+// The bottom strips share one place; the dialog starts with the first.
+constexpr ProgressPicture kStrips[] = {
+    {IDC_PROGRESS_WAITING_1, 131, 15, false, IDB_PROGRESS_WAITING_1, &band_pictures::progress_250_bmp},
+    {IDC_PROGRESS_WAITING_2, 131, 15, true, IDB_PROGRESS_WAITING_2, &band_pictures::progress_251_bmp},
+    {IDC_PROGRESS_CONNECTING_1, 131, 15, true, IDB_PROGRESS_CONNECTING_1, &band_pictures::progress_266_bmp},
+    {IDC_PROGRESS_CONNECTING_2, 131, 15, true, IDB_PROGRESS_CONNECTING_2, &band_pictures::progress_267_bmp},
+    {IDC_PROGRESS_CONNECTING_3, 131, 15, true, IDB_PROGRESS_CONNECTING_3, &band_pictures::progress_268_bmp},
+    {IDC_PROGRESS_TRY_AGAIN, 131, 15, true, IDB_PROGRESS_TRY_AGAIN, &band_pictures::progress_255_bmp},
+};
+
+// The whole template: the upper pictures, the controls, then the strips.
+DialogTemplate ProgressTemplate() {
+  DialogTemplate dialog = ControlsTemplate();
+  std::vector<DialogItem> items;
+  for (const ProgressPicture& p : kUpperPictures) items.push_back(Picture(p.control, p.y, p.cy, p.hidden));
+  items.insert(items.end(), dialog.items.begin(), dialog.items.end());
+  for (const ProgressPicture& p : kStrips) items.push_back(Picture(p.control, p.y, p.cy, p.hidden));
+  dialog.items = items;
+  return dialog;
+}
 
 }  // namespace
 
@@ -84,5 +97,10 @@
 void RegisterCallProgressResources() {
   const std::vector<DialogTemplate> templates = {ProgressTemplate()};
   kt::ui::RegisterDialogTemplates(BandModule(), templates);
-  for (const PictureFile& p : kPictures) kt::ui::RegisterBitmapResource(BandModule(), p.id, p.bytes());
+  for (const ProgressPicture& p : kUpperPictures) {
+    kt::ui::RegisterBitmapResource(BandModule(), p.bitmap, p.bytes());
+  }
+  for (const ProgressPicture& p : kStrips) {
+    kt::ui::RegisterBitmapResource(BandModule(), p.bitmap, p.bytes());
+  }
 }
